Time pictures cannot choose their separator. A date picture may name one after its style number, so "@d2-" or "@d2." works, but the same character after a time style makes the picture unknown, and times show with ":". Many places write times as 13.05, so a form cannot follow local custom without handing the layout to the locale. Let time pictures take "-", ".", "_" for a blank, or a written-out ":" in that position, before any "b". Styles without a separator, and the locale styles, should accept and ignore it. Existing pictures must show as before.

The gap is in how Picture::parse treats its two calendar kinds. After the style number, the 'D' case tries "-", ".", "_" and "/" and stores the result in separator_. The 'T' case goes straight from the style number to the "b" flag. Whatever is still in rest after the switch refuses the whole picture, so a separator after a time style never survives.

A concrete input shows the effect. For "@t1." the present code takes 1 as style_, finds no "b", and then meets the check on rest with "." still in it, so it returns std::nullopt. Callers that use formatPicture get the plain value for an unknown picture, so 13:05, which is stored as 4710001, comes out as that bare number instead of a time. With the new lines the same picture parses and 13:05 shows as "13.05".

Accepting the character is only half of the work, because formatTime never looks at separator_. Four of its six fixed styles concatenate their own ":" literals in a switch on style_. If parse alone learned the flag, "@t1." would be accepted and would still show "13:05", which is arguably worse than refusing it.

The smallest way to fix formatTime would be to put separator_ in place of every ":" in those return lines. I would rather give the times a layout table, in the way kDateLayouts already describes the numbered dates. The separator is then handled in one place, and the table shows at a glance which styles have one. The table can stay in this file's anonymous namespace, since formatTime is the only code that needs it.

For parsing I move the separator choice out of the 'D' case into a lambda next to takeNumber and takeFlag, and both cases call it. Its parameter is the usual character, '/' for dates and ':' for times. Copying the chain of takeFlag calls into the 'T' case would also work, but then the two kinds could drift apart the next time somebody adds a separator.

The default needs care. separator_ starts as '/' in the class, which is right for dates and wrong for times. If the 'T' case only overwrote it when a flag is present, a plain "@t4" would start to show "13/05/00". The lambda therefore always assigns separator_, and it falls back to the usual character when no other one is named. For a date without a separator this assigns the '/' that the member already holds, so date pictures keep their meaning.

The usual character may also be written out. Dates accept "@d2/" today, and by the same rule "@t4:" becomes a longer spelling of "@t4". The kinds do not borrow each other's usual character: "@t4/" and "@d2:" both leave something in rest and stay refused, as they are now.

Styles 2 and 5 run the digits together, and styles 7 and 8 return early through QLocale. A separator has nothing to act on in the first pair, and in the second pair the locale decides. I accept and ignore it in both, because the 'D' case also takes a separator without looking at style_. Refusing it only for some time styles would make the two kinds behave differently for no gain.

The "b" flag keeps its place after the separator, so "@t4_b" reads as style 4, a blank separator and blank when zero. There is no ambiguity between the two, since "b" is not a separator. The width needs no new arithmetic: parse measures a sample time through formatTime, and separator_ is a single char, so "@t4" and "@t4." both measure eight characters.

The rewritten loop has to reproduce the six styles exactly. Take 13:05:00: style 3 gives "1:05PM" under the old switch, and the layout "h:Mp" gives the same text with the default separator, while "@t3-" gives "1-05PM". The hour rule is unchanged, so hours 0 and 12 both show as 12. The old default branch served style 6, because 7 and 8 have already returned and parse refuses anything outside 1 to 8. For the same reason the table index always stays within its entries.

Text typed by a user goes through parseTime, which I leave alone. It probably treats any character that is neither a digit nor a letter as a break between numbers, so "13.05", "13-05" and "13 05" should already read back, but a round-trip test has to confirm that. Two things outside this file are also worth checking later: the header comment still describes times as "@tN[b]", and any typing hint for time fields may assume ":".

Tests should pin the plain styles 1 to 6 against their present texts first, including midnight and noon under style 3. Then they should cover "@t1.", "@t3-", "@t4_b" and "@t4:", each formatted and read back to the same value. "@t2." should show "1305", and "@t4/" and "@t4.x" should still be refused. A few date pictures with and without a separator belong there too, because they now share the same lambda.

@@ -4,6 +4,8 @@
  * stores its kind, width, decimals and flags, which every other method only reads. Numbers from a
  * double and from an exact Decimal both end in formatDigits, and typed numbers pass through
  * cleanNumber first. Locale date and time styles read the current QLocale at each call.
+ * Date and time pictures take an optional separator after the style number, as in "@d2-" or
+ * "@t4."; layouts that have no separator, and the locale styles, accept it and ignore it.
  */
 #include "runtime/text/picture.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using namespace date_layouts;
+
+// The fixed time layouts by picture number; the locale styles have none. Letters: H hour on the
+// 24-hour clock, M minute, S second (two digits each), h hour on the 12-hour clock without a
+// leading zero, p AM or PM; ":" is the picture's separator.
+constexpr const char* kTimeLayouts[] = {
+    nullptr, "H:M", "HM", "h:Mp", "H:M:S", "HMS", "h:M:Sp",
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of 0x80 and above count as letters, so UTF-8 month and weekday names stay in one token.
@@ -163,6 +172,19 @@
       return true;
     }
     return false;
+  };
+
+  // The separator of a date or time picture: '-', '.' or '_' (shown as a blank) stands in for the
+  // usual one, which may also be written out. It is always assigned, because dates and times
+  // differ in what is usual.
+  auto takeSeparator = [&p, &takeFlag](char usual) {
+    if (takeFlag('-')) p.separator_ = '-';
+    else if (takeFlag('.')) p.separator_ = '.';
+    else if (takeFlag('_')) p.separator_ = ' ';
+    else {
+      takeFlag(usual);
+      p.separator_ = usual;
+    }
   };
 
   switch (type) {
@@ -189,15 +211,14 @@
     case 'D':
       p.kind_ = Kind::Date;
       if (!takeNumber(p.style_) || p.style_ < 1 || p.style_ > kLocaleLongDate) return std::nullopt;
-      if (takeFlag('-')) p.separator_ = '-';
-      else if (takeFlag('.')) p.separator_ = '.';
-      else if (takeFlag('_')) p.separator_ = ' ';
-      else if (takeFlag('/')) p.separator_ = '/';
+      takeSeparator('/');
       p.blank_ = takeFlag('b');
       break;
     case 'T':
       p.kind_ = Kind::Time;
       if (!takeNumber(p.style_) || p.style_ < 1 || p.style_ > kLocaleLongTime) return std::nullopt;
+      // As with dates, the separator comes before the 'b': "@t4.b" shows "13.05.00".
+      takeSeparator(':');
       p.blank_ = takeFlag('b');
       break;
     default:
@@ -205,7 +226,8 @@
   }
   // Any character left over refuses the whole picture, for example "@n10x".
   if (!rest.empty()) return std::nullopt;
-  // Widest values: a Wednesday in September, a two-digit hour past noon.
+  // Widest values: a Wednesday in September, a two-digit hour past noon. Every separator is one
+  // character, so the choice of separator does not change the width.
   if (p.kind_ == Kind::Date) p.width_ = static_cast<int>(utf8Length(p.formatDate(dateFromYmd(2000, 9, 27))));
   if (p.kind_ == Kind::Time) p.width_ = static_cast<int>(utf8Length(p.formatTime(timeFromHms(12, 58, 58))));
   return p;
@@ -336,17 +358,24 @@
     const QTime t(hms->hour, hms->minute, hms->second);
     return QLocale().toString(t, localeFormat(false, style_ == kLocaleLongTime)).toStdString();
   }
-  // Hours 0 and 12 both show as 12; 13:05 under style 3 shows "1:05PM".
+  // On the 12-hour clock hours 0 and 12 both show as 12; 13:05 shows "1:05PM" under "@t3" and
+  // "1.05PM" under "@t3.".
   const int h12 = hms->hour % 12 == 0 ? 12 : hms->hour % 12;
   const char* ampm = hms->hour < 12 ? "AM" : "PM";
-  switch (style_) {
-    case 1: return twoDigits(hms->hour) + ":" + twoDigits(hms->minute);
-    case 2: return twoDigits(hms->hour) + twoDigits(hms->minute);
-    case 3: return std::to_string(h12) + ":" + twoDigits(hms->minute) + ampm;
-    case 4: return twoDigits(hms->hour) + ":" + twoDigits(hms->minute) + ":" + twoDigits(hms->second);
-    case 5: return twoDigits(hms->hour) + twoDigits(hms->minute) + twoDigits(hms->second);
-    default: return std::to_string(h12) + ":" + twoDigits(hms->minute) + ":" + twoDigits(hms->second) + ampm;
-  }
+  std::string out;
+  // Fixed styles walk the layout letters, as formatDate does, with ':' as the separator.
+  for (const char* c = kTimeLayouts[style_]; *c; ++c) {
+    switch (*c) {
+      case 'H': out += twoDigits(hms->hour); break;
+      case 'h': out += std::to_string(h12); break;
+      case 'M': out += twoDigits(hms->minute); break;
+      case 'S': out += twoDigits(hms->second); break;
+      case 'p': out += ampm; break;
+      case ':': out += separator_; break;
+      default: out += *c;
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> Picture::cleanNumber(std::string_view input) const {
